When the partnership plays the impossible negative, the 2NT response to Precision 1C promises a 4-4-4-1 hand, but its interpretation gives only the strength: 8 HCP or more and 10 total points or more. No suit length is shown, so a balanced or a five-card-suit hand fits it as well as the hand that the convention is for. The interpretation should show the shape too: three four-card suits and a singleton, which may be in any suit. Strength, code, description, alert and forcing status stay as they are, as does the meaning of the unusual positive jumps.

The 2NT branch for the impossible negative fills in its code, its game-forcing and forcing flags, its description and its alert, and then gives one meaning: `Describe().Hcp(8, 37).Tp(10, 37)`. Nothing in that expression touches a length. The comment above it already speaks of a 4-4-4-1 of 8 HCP that counts 10 with its singleton, so the shape is known to the author and simply never reaches the record.

This matters because the lengths that a call shows are what the rest of the engine works from. The chart context offers `m_partnerLengths` and `m_combinedShownLengths`, so opener's side can only reason about a fit if responder's call has put lengths there. The unusual positive, which shows the same kind of hand, does this properly: it sets the suit bid to exactly one card and the other three to exactly four. The two treatments should be equally informative about shape, except that 2NT cannot say which suit is short.

That exception decides the form. A single `CMeaning` is a conjunction of ranges, so the best it could say is one to four cards in each suit. That would still admit a 4-3-3-3 hand, which is not what the call promises. The call record holds alternatives, and `AddFourFourFourOne` already lists the four shapes by calling `Or` once for each singleton. I want the same four alternatives on 2NT, each with the strength that the call shows today.

I can't simply call `AddFourFourFourOne` after the present `Meaning`. The shapeless description would remain as a fifth alternative, and any hand of the right strength would still fit through it. Calling it on a record without a meaning would rest on how an empty list of alternatives behaves, and it would also lose the 10-point minimum, because that function sets only HCP. The builder's own rule is that `Meaning` comes before `Or`, since `Meaning` sets the sole alternative. So I give the club singleton through `Meaning` and the other three through `Or`.

To avoid writing the length loop a third time, I move the shape into a small function, `FourFourFourOne`, which takes the singleton suit and returns a builder with the four lengths and 8 to 37 HCP. It leaves total points alone, because `AddFourFourFourOne` does not set them now and the call that uses it should keep its meaning. The impossible negative and the unusual positive each add `Tp(10, 37)` themselves. The builder is returned by value, and the reference from `Tp` is used within the same full expression, so the temporary lives long enough for `Meaning` and `Or` to copy from it.

Take a hand with 11 HCP and 12 total points, five spades, four hearts and two cards in each minor. Under the present lines it satisfies both ranges of the 2NT meaning and nothing contradicts it. Under the new lines it fails all four alternatives, since each one wants exactly four or exactly one spade. Now take 8 HCP and 10 total points with a singleton diamond and four cards in each other suit. It fits today on strength alone, and afterwards it fits exactly one alternative, the one with the diamond singleton.

The unusual positive should come out identical. For a 2H bid, `s` is hearts, and both the present loop and `FourFourFourOne(s)` give one heart and four of each other suit, with 8 to 37 HCP and 10 to 37 total points. The natural 2NT, used when the impossible negative is not played, is handled after the conventional return and is not affected. What still has to be checked is that the bidding side chooses the conventional 2NT only with this shape. The comment and the convention say so, and it is probably the case.

A test should interpret 2NT with the impossible negative on and expect four alternatives, one for each singleton, each with 8 to 37 HCP and 10 to 37 total points. It should also confirm that the code, description, alert and both forcing flags are set as before. A second case should compare an unusual positive jump with its present meaning, because its shape now comes from the shared function.

@@ -88,13 +88,20 @@
 // ---------------------------------------------------------------------------------------------
 // Interpretation
 
-// The four 4-4-4-1 shapes with at least 8 HCP.
+// The 4-4-4-1 shape with the given singleton and at least 8 HCP. The total points are left to the
+// call that shows the hand.
+MeaningBuilder FourFourFourOne(int single) {
+  MeaningBuilder m;
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    const int length = s == single ? 1 : 4;
+    m.Length(s, length, length);
+  }
+  return m.Hcp(8, 37);
+}
+
+// Adds the four 4-4-4-1 shapes with at least 8 HCP to the alternatives of the call.
 void AddFourFourFourOne(CallInfoBuilder& rec) {
-  for (int single = CLUBS; single <= SPADES; ++single) {
-    MeaningBuilder m;
-    for (int s = CLUBS; s <= SPADES; ++s) m.Length(s, s == single ? 1 : 4, s == single ? 1 : 4);
-    rec.Or(m.Hcp(8, 37));
-  }
+  for (int single = CLUBS; single <= SPADES; ++single) rec.Or(FourFourFourOne(single));
 }
 
 // A weak jump shift (six cards) or a three-level preempt (seven or more).
@@ -143,15 +150,19 @@
     return CallInfo(call).GameForcing().Alert().Meaning(m);
   }
   if (call == B(2, NOTRUMP)) {
-    // A 4-4-4-1 of 8 HCP counts 10 with its singleton, as the unusual positive describes it.
-    if (impossible)
-      return CallInfo(call)
-          .Code(kImpossibleNegativeCode)
+    // A 4-4-4-1 of 8 HCP counts 10 with its singleton, as the unusual positive describes it. The
+    // call does not tell the singleton, so each of the four shapes is an alternative.
+    if (impossible) {
+      CallInfoBuilder rec(call);
+      rec.Code(kImpossibleNegativeCode)
           .GameForcing()
           .Forcing()
           .Description(131)
           .Alert()
-          .Meaning(Describe().Hcp(8, 37).Tp(10, 37));
+          .Meaning(FourFourFourOne(CLUBS).Tp(10, 37));
+      for (int single = DIAMONDS; single <= SPADES; ++single) rec.Or(FourFourFourOne(single).Tp(10, 37));
+      return rec;
+    }
     MeaningBuilder m;
     m.Shows(NOTRUMP).Hcp(11, 13).Tp(11, 14);
     for (int t = CLUBS; t <= SPADES; ++t) m.Length(t, 2, 4);
@@ -160,15 +171,14 @@
   const bool twoMajor = call == B(2, HEARTS) || call == B(2, SPADES);
   const bool threeSuit = call >= B(3, CLUBS) && call <= B(3, SPADES);
   if (unusual && (twoMajor || call == B(3, CLUBS) || call == B(3, DIAMONDS))) {
-    MeaningBuilder m;
-    for (int t = CLUBS; t <= SPADES; ++t) m.Length(t, t == s ? 1 : 4, t == s ? 1 : 4);
+    // The suit bid is the singleton.
     return CallInfo(call)
         .Code(kUnusualPositiveCode)
         .GameForcing()
         .Forcing()
         .Description(134)
         .Alert()
-        .Meaning(m.Hcp(8, 37).Tp(10, 37));
+        .Meaning(FourFourFourOne(s).Tp(10, 37));
   }
   if (twoMajor) return Preemptive(call, s, 6, 6, 7);
   // A seven-card suit with a top is bid with 7 HCP too when it is short of five playing tricks.
